Code in the audio engine that touches the playing voices takes the mixer lock by hand and then reaches into the shared map. Finding a voice by its id is also written out three times, with two different rules about voices that have ended but whose finish is still pending. The small getters need a default variable and a callback just to return one field. Please put locking and lookup in one place, so that the voices are reached under the lock and each caller's rule for ended voices is plain. Playback, ids, returned values and finish callbacks must stay as they are.

The voices are shared between the main thread and SDL_mixer's audio thread, so each use of the map has to happen under the mixer's mutex. Today that rule is kept by habit. `deliverFinish`, `mixVoices`, `withVoice`, `play2d`, `pauseAll`, `resumeAll`, `stop`, `stopAll`, `setFinishCallback` and `uncache` each contain the same `std::lock_guard` line and then go to `mixer().voices` directly. Nothing connects the two steps, so a new function that forgets the first one still compiles and becomes a data race with the audio thread.

The second repetition is the lookup. `deliverFinish`, `withVoice` and `setFinishCallback` each call `find` on the map, compare the result with `end()` and then go through `found->second`. They differ in one detail that matters, which is what they do with a voice whose `finished` flag is set. `withVoice` treats it as gone, `setFinishCallback` accepts it, and `deliverFinish` requires it. That difference is deliberate, but it is buried in three similar conditions.

The third awkwardness is the shape that `withVoice` forces on the getters. It takes a callable and returns nothing, so `isLoop`, `getVolume` and `getState` each declare a variable with the default answer, capture it by reference, let a lambda overwrite it and then return it. The reader has to work out that the lambda may not run at all in order to see what an unknown id gives.

I want one small type that owns the lock and is the way to the voices. `LockedVoices` takes the mutex in its constructor through a `std::lock_guard` member, so the lock lasts exactly as long as the object. `all()` gives the map, `find` gives a pointer to the voice or null, and `findUnfinished` does the same but also answers null for a voice that has ended. The two lookup rules then have names, and each caller states which one it wants.

I considered keeping `withVoice` and making it return a value, with the default passed in as an argument. That would shorten the getters, but it would leave the whole-map functions, `setFinishCallback` and `deliverFinish` with their own locks and lookups. A guard object covers both the single-voice and the whole-map cases. It also lets `deliverFinish` return early from the middle of its block, which is clumsy from inside a lambda.

A pointer from `find` is valid only while the guard lives, because after that the map can change. Every function therefore declares a named `LockedVoices locked` first and uses the pointer within the same scope. A named variable also avoids a trap in the range-based loops of `pauseAll` and `resumeAll`: writing `LockedVoices().all()` as the loop's range could destroy the temporary guard before the loop body runs.

The mutex is a plain `std::mutex`, so making a second guard while one is held would deadlock. None of the functions does that, and the comment on the class says so for the next person. The one sensitive place is `deliverFinish`, where the callback may call back into `AudioEngine`. I keep its inner block exactly for that reason: the callback and the path are taken out, the voice is erased, the guard goes out of scope, and only then does the callback run.

In `deliverFinish` the erase changes from an iterator to the id, since `find` now hands out a pointer. That costs one more map lookup for each finished sound, which is negligible next to decoding or mixing. Both lookups happen under the same lock, so the voice that is checked is certainly the voice that is erased.

Id allocation belongs with the guard as well, because the counter is read and advanced under the same lock as the insertion. `add` takes over those lines from `play2d` without changing them. If `nextId` is 7, the voice is stored under 7, the counter becomes 8 and 7 is returned, both today and afterwards. If `nextId` is `INT32_MAX`, that id is used and the counter goes back to 0, as it does now.

Take a voice with id 3 that has played to its end while its finish work still waits in the queue. Today `getState(3)` starts with `AudioState::Error`, `withVoice` sees `finished` and skips the lambda, and `Error` is returned. With the new lines `findUnfinished(3)` is null and `getState` returns `Error` directly. `getVolume(3)` gives 0.0f and `isLoop(3)` gives false in both versions, while `setFinishCallback(3, ...)` still reaches the voice because it uses plain `find`.

For a live voice, take id 5, paused, with volume 0.25. Today the lambdas copy out 0.25 and `Paused`. Afterwards the pointer is not null, so `getVolume` returns `voice->volume`, which is 0.25, and `getState` picks `Paused` from the `paused` flag. An id that was never handed out gives null from either lookup, so the setters do nothing with it, as before.

The whole-map functions keep their present reach. `pauseAll` and `resumeAll` set the flag on all voices, including ended ones, which is harmless because `mixVoices` skips a voice that is either paused or finished. `stop` and `stopAll` also erase ended voices, and `uncache` erases by path, so a pending finish for any of those still finds nothing. I use `all()` there rather than adding a filter, since filtering would change what happens to pending finishes.

On the audio thread, `mixVoices` takes the guard at the same point where it takes the lock now and releases it before posting the finish work. Two comments mention `withVoice` by name, one in `mixVoices` and one in `setFinishCallback`, and both need to refer to `findUnfinished` once `withVoice` is gone. The explanation of why an ended voice counts as gone moves to that function too.

No new behaviour needs a new test, but the distinctions between lookups are worth pinning down. A useful case lets a sound reach its end, checks before the queue is drained that `getState` gives `Error`, sets a callback at that moment, and then drains and expects the callback to run once. Another stops an ended sound before draining and expects no callback. A callback that itself calls `play2d` would guard against the lock being held too long. The existing engine tests already exercise volume, looping, pausing and `uncache`, and they should pass unchanged.

@@ -55,6 +55,40 @@
     return *instance;
 }
 
+// The way to the voices: holds the mixer's lock for as long as it lives. A Voice* taken from it is
+// good only that long. The mutex is not recursive, so code that holds one must neither make another
+// nor run a finish callback.
+class LockedVoices {
+public:
+    LockedVoices() : lock_(mixer().mutex) {}
+
+    std::map<int, Voice>& all() { return mixer().voices; }
+
+    // The voice with this id, finished or not; null when it is gone.
+    Voice* find(int audioId) {
+        auto found = all().find(audioId);
+        return found != all().end() ? &found->second : nullptr;
+    }
+
+    // A finished voice counts as gone here, so its id answers as if it were stopped while the
+    // finish is pending.
+    Voice* findUnfinished(int audioId) {
+        Voice* voice = find(audioId);
+        return voice && !voice->finished ? voice : nullptr;
+    }
+
+    // Stores the voice under the next id and answers that id; after INT32_MAX ids restart at 0.
+    int add(Voice voice) {
+        int id = mixer().nextId;
+        mixer().nextId = id == INT32_MAX ? 0 : id + 1;
+        all()[id] = std::move(voice);
+        return id;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
 // Decoded samples by file path, filled by decode and emptied by uncache and uncacheAll; only
 // main-thread calls touch it, so it is not under the mixer lock.
 std::map<std::string, std::shared_ptr<const Samples>>& decodedSounds() {
@@ -71,15 +105,15 @@
     AudioEngine::FinishCallback callback;
     std::string path;
     {
-        std::lock_guard<std::mutex> lock(mixer().mutex);
-        auto found = mixer().voices.find(audioId);
+        LockedVoices locked;
+        Voice* voice = locked.find(audioId);
         // A voice stopped after it ended but before this ran is already gone.
-        if (found == mixer().voices.end() || !found->second.finished) return;
+        if (!voice || !voice->finished) return;
         // The callback runs after the lock is released, so it may call back into AudioEngine, for
         // example to play or stop, without deadlocking on the same mutex.
-        callback = std::move(found->second.onFinish);
-        path = found->second.path;
-        mixer().voices.erase(found);
+        callback = std::move(voice->onFinish);
+        path = voice->path;
+        locked.all().erase(audioId);
     }
     if (callback) callback(audioId, path);
 }
@@ -118,16 +152,16 @@
 void mixVoices(void*, Uint8* stream, int length) {
     std::vector<int> ended;
     {
-        std::lock_guard<std::mutex> lock(mixer().mutex);
+        LockedVoices locked;
         auto* out = reinterpret_cast<int16_t*>(stream);
         // length is in bytes; the device was checked to be 16-bit, so the stream holds length/2
         // interleaved samples.
         size_t count = static_cast<size_t>(length) / sizeof(int16_t);
-        for (auto& [id, voice] : mixer().voices) {
+        for (auto& [id, voice] : locked.all()) {
             if (voice.paused || voice.finished) continue;
             if (mixVoice(voice, out, count)) {
-                // The voice stays in the map but is skipped by every later mix and by withVoice
-                // until deliverFinish erases it on the main thread.
+                // The voice stays in the map but is skipped by every later mix and by
+                // findUnfinished until deliverFinish erases it on the main thread.
                 voice.finished = true;
                 ended.push_back(id);
             }
@@ -172,15 +206,6 @@
     cache[filePath] = samples;
     return samples;
 }
-
-template <typename Change>
-void withVoice(int audioId, Change change) {
-    std::lock_guard<std::mutex> lock(mixer().mutex);
-    auto found = mixer().voices.find(audioId);
-    // A finished voice counts as gone, so its id answers as if it were stopped while the finish is
-    // pending.
-    if (found != mixer().voices.end() && !found->second.finished) change(found->second);
-}
 }  // namespace
 
 int AudioEngine::play2d(const std::string& filePath, bool loop, float volume) {
@@ -194,73 +219,74 @@
     voice.samples = std::move(samples);
     voice.volume = clampVolume(volume);
     voice.loop = loop;
-    std::lock_guard<std::mutex> lock(mixer().mutex);
-    int id = mixer().nextId;
-    mixer().nextId = id == INT32_MAX ? 0 : id + 1;
-    mixer().voices[id] = std::move(voice);
-    return id;
+    LockedVoices locked;
+    return locked.add(std::move(voice));
 }
 
 void AudioEngine::setLoop(int audioId, bool loop) {
-    withVoice(audioId, [&](Voice& voice) { voice.loop = loop; });
+    LockedVoices locked;
+    if (Voice* voice = locked.findUnfinished(audioId)) voice->loop = loop;
 }
 
 bool AudioEngine::isLoop(int audioId) {
-    bool loop = false;
-    withVoice(audioId, [&](Voice& voice) { loop = voice.loop; });
-    return loop;
+    LockedVoices locked;
+    const Voice* voice = locked.findUnfinished(audioId);
+    return voice && voice->loop;
 }
 
 void AudioEngine::setVolume(int audioId, float volume) {
-    withVoice(audioId, [&](Voice& voice) { voice.volume = clampVolume(volume); });
+    LockedVoices locked;
+    if (Voice* voice = locked.findUnfinished(audioId)) voice->volume = clampVolume(volume);
 }
 
 float AudioEngine::getVolume(int audioId) {
-    float volume = 0.0f;
-    withVoice(audioId, [&](Voice& voice) { volume = voice.volume; });
-    return volume;
+    LockedVoices locked;
+    const Voice* voice = locked.findUnfinished(audioId);
+    return voice ? voice->volume : 0.0f;
 }
 
 void AudioEngine::pause(int audioId) {
-    withVoice(audioId, [](Voice& voice) { voice.paused = true; });
+    LockedVoices locked;
+    if (Voice* voice = locked.findUnfinished(audioId)) voice->paused = true;
 }
 
 void AudioEngine::pauseAll() {
-    std::lock_guard<std::mutex> lock(mixer().mutex);
-    for (auto& [id, voice] : mixer().voices) voice.paused = true;
+    LockedVoices locked;
+    for (auto& [id, voice] : locked.all()) voice.paused = true;
 }
 
 void AudioEngine::resume(int audioId) {
-    withVoice(audioId, [](Voice& voice) { voice.paused = false; });
+    LockedVoices locked;
+    if (Voice* voice = locked.findUnfinished(audioId)) voice->paused = false;
 }
 
 void AudioEngine::resumeAll() {
-    std::lock_guard<std::mutex> lock(mixer().mutex);
-    for (auto& [id, voice] : mixer().voices) voice.paused = false;
+    LockedVoices locked;
+    for (auto& [id, voice] : locked.all()) voice.paused = false;
 }
 
 void AudioEngine::stop(int audioId) {
-    std::lock_guard<std::mutex> lock(mixer().mutex);
-    mixer().voices.erase(audioId);
+    LockedVoices locked;
+    locked.all().erase(audioId);
 }
 
 void AudioEngine::stopAll() {
-    std::lock_guard<std::mutex> lock(mixer().mutex);
-    mixer().voices.clear();
+    LockedVoices locked;
+    locked.all().clear();
 }
 
 void AudioEngine::setFinishCallback(int audioId, const FinishCallback& callback) {
-    std::lock_guard<std::mutex> lock(mixer().mutex);
-    auto found = mixer().voices.find(audioId);
-    // Unlike withVoice, this also reaches a finished voice, so a callback set after the end but
-    // before delivery still runs.
-    if (found != mixer().voices.end()) found->second.onFinish = callback;
+    LockedVoices locked;
+    // Unlike findUnfinished, find also reaches a finished voice, so a callback set after the end
+    // but before delivery still runs.
+    if (Voice* voice = locked.find(audioId)) voice->onFinish = callback;
 }
 
 AudioEngine::AudioState AudioEngine::getState(int audioId) {
-    AudioState state = AudioState::Error;
-    withVoice(audioId, [&](Voice& voice) { state = voice.paused ? AudioState::Paused : AudioState::Playing; });
-    return state;
+    LockedVoices locked;
+    const Voice* voice = locked.findUnfinished(audioId);
+    if (!voice) return AudioState::Error;
+    return voice->paused ? AudioState::Paused : AudioState::Playing;
 }
 
 void AudioEngine::preload(const std::string& filePath) {
@@ -269,10 +295,10 @@
 
 void AudioEngine::uncache(const std::string& filePath) {
     {
-        std::lock_guard<std::mutex> lock(mixer().mutex);
+        LockedVoices locked;
         // The file's voices are erased under the lock; a finish still pending for them then finds
         // nothing and is dropped.
-        std::erase_if(mixer().voices, [&](const auto& entry) { return entry.second.path == filePath; });
+        std::erase_if(locked.all(), [&](const auto& entry) { return entry.second.path == filePath; });
     }
     decodedSounds().erase(filePath);
 }
